TTcpSocket::Connect can spend its whole deadline on one address. When a host resolves to several addresses and the first never answers, the call returns TimedOut without trying the others, even if one of them would accept the connection at once. Connect should move on from a silent address while there is still time to try the next one, and still finish within the caller's deadline. An address that is merely slow should not be given up for good if the others refuse. Cancellation must still end the call.

Connect loops over the resolved addresses and starts a non-blocking connect on each. When the result is EINPROGRESS, it calls WaitReady with the caller's own deadline. If that wait returns TimedOut, the loop returns immediately, and the comment there says why: the deadline covers the whole attempt. That is correct for the call, but it also means the first address is allowed to use all of the time. Only an address that fails actively, for example by refusing, lets the loop reach the next one.

A silent address is an ordinary case. A host may have an IPv6 and an IPv4 address while the route for one family drops packets, so no refusal comes back. With a deadline 10 seconds away and two addresses, the first silent and the second accepting, the present code waits 10 seconds on the first and returns TimedOut. The second address never gets a connect call. The header promises that the addresses are tried in turn until one answers, and here that promise is broken.

The cause is that one deadline serves two purposes: it limits the call and it limits each attempt. I want to keep the first and derive the second from it. Before each wait, I divide the time left by the number of addresses not yet finished, counting the current one. In the example above, the first address gets about 5 seconds, and then the second is started and connects, so the result is Ok at roughly the 5 second mark.

Computing the share afresh for each address matters. With 9 seconds left and three addresses, the first has a share of 3 seconds. If it refuses at once, the second gets about 4.5 seconds, because the unused time goes back into the pool. The last address gets the full deadline, so a host with a single address waits as long as it does now. A fixed limit per attempt would be simpler, but it would need an invented number that is too long for short deadlines and needlessly strict for long ones.

Division alone would introduce a regression, though. Suppose the first address needs 6 of the 10 seconds to answer and the second refuses at once. The present code returns Ok at 6 seconds. If I closed the first socket at 5 seconds, the call would fail with time still left. I therefore keep a socket whose share runs out in a vector called stalled, where its connect continues in the kernel. After the first pass, the stalled sockets share whatever time remains, and in this example the first one still connects at about 6 seconds.

The second pass also keeps the result meaningful. If the first address stays silent and the second refuses, the second pass waits on the first until the deadline and returns TimedOut, which is also what the present code returns for that host. If each address fails actively in the first pass, stalled is empty and the result is Failed, as it is today. When several stalled sockets end differently in the second pass, the result of the last one is returned.

Both passes need the same steps: wait for POLLOUT, then read SO_ERROR, because POLLOUT also fires for a refused connection. I move this into a small file-local helper that returns Ok only for a socket that is really connected. A second helper computes the share. It returns the deadline itself when one candidate is left or the deadline has already passed, so a share never extends beyond the caller's limit. Cancelled returns from either pass straight away, and only TimedOut gets the new treatment.

I considered waiting on all open sockets with one poll call, which would notice whichever answers first. That would mean repeating the cancellation handling that WaitReady already provides, so I prefer sequential waits. The cost is that a stalled address which connects while another is being waited on is noticed only when its own turn comes. If the last address stays silent right up to the deadline, the second pass runs with an expired deadline. WaitReady then probably still polls once, but that has to be checked before relying on it for a late success.

Resource handling needs no extra code. TUniqueFd closes its descriptor when destroyed, so returning Ok from a later address closes the stalled sockets along with the vector. If one of them has connected in the meantime, its peer simply sees a connection that closes without data. More descriptors can be open during a call than before, at most one per resolved address.

Tests should pin down a silent first address followed by an accepting one, which must give Ok before the deadline. They should also cover a slow first address followed by a refusing one, a single silent address giving TimedOut at the deadline, and cancellation during each of the two passes. Controlling address order and silence probably needs a stubbed resolver or a dedicated network setup. The opening comment of the file also needs to describe the shares and the second look.

@@ -1,8 +1,9 @@
 /*
  * Makes and drives one non-blocking TCP connection. Connect resolves the host and tries each
- * address in order, keeping the first that connects; Read and WriteAll then call recv and send
- * directly and fall back on WaitReady only when the socket would block, so every step obeys the
- * caller's deadline and cancellation flag.
+ * address in order, each for a share of the time left, keeping the first that connects; those that
+ * stay silent get a second look at the end. Read and WriteAll then call recv and send directly and
+ * fall back on WaitReady only when the socket would block, so every step obeys the caller's
+ * deadline and cancellation flag.
  */
 #include "network/tcp_socket.h"
 
@@ -18,6 +19,30 @@
 
 namespace varnelo::network {
 
+namespace {
+
+// When the next of `remaining` candidates has to give way: after an equal share of the time left
+// before `deadline`. The last one gets all of it.
+TDeadline AttemptDeadline(TDeadline deadline, size_t remaining) {
+  const TDeadline now = TClock::now();
+  if (remaining <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / TClock::rep(remaining);
+}
+
+// Waits for the connect in progress on `fd` to end; Ok only when the socket is connected.
+TIoStatus FinishConnect(int fd, TDeadline deadline, const std::atomic<bool>* cancel) {
+  if (const TIoStatus status = WaitReady(fd, POLLOUT, deadline, cancel); status != TIoStatus::Ok) {
+    return status;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // POLLOUT also fires for a refused connection; SO_ERROR tells success from failure.
+  const bool connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return connected ? TIoStatus::Ok : TIoStatus::Failed;
+}
+
+}  // namespace
+
 TIoStatus TTcpSocket::Connect(const std::string& host, const std::string& port, TDeadline deadline,
                               const std::atomic<bool>* cancel) {
   // Closed first, so a failed Connect leaves the object unconnected.
@@ -27,8 +52,10 @@
       status != TIoStatus::Ok) {
     return status;
   }
-  TIoStatus last = TIoStatus::Failed;
-  for (const TResolvedAddress& address : addresses) {
+  // Attempts that got no answer within their share of the time; their connects go on meanwhile.
+  std::vector<platform::TUniqueFd> stalled;
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    const TResolvedAddress& address = addresses[index];
     platform::TUniqueFd fd(::socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd.Valid()) continue;
     const int one = 1;
@@ -36,25 +63,27 @@
     // A connect that completes at once skips the wait and the SO_ERROR check.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address.Address), address.Length) != 0) {
       if (errno != EINPROGRESS) continue;
-      last = WaitReady(fd.Get(), POLLOUT, deadline, cancel);
-      if (last != TIoStatus::Ok) {
-        // The deadline and the flag cover the whole attempt, so they end it; any other failure
-        // moves on to the next address.
-        if (last == TIoStatus::Cancelled || last == TIoStatus::TimedOut) return last;
-        continue;
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      // POLLOUT also fires for a refused connection; SO_ERROR tells success from failure.
-      if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        last = TIoStatus::Failed;
-        continue;
-      }
+      const TDeadline attemptDeadline = AttemptDeadline(deadline, addresses.size() - index);
+      const TIoStatus status = FinishConnect(fd.Get(), attemptDeadline, cancel);
+      // The flag covers the whole call, so it ends it; any other failure moves on to the next address.
+      if (status == TIoStatus::Cancelled) return status;
+      if (status == TIoStatus::TimedOut) stalled.push_back(std::move(fd));
+      if (status != TIoStatus::Ok) continue;
     }
     fd_ = std::move(fd);
     return TIoStatus::Ok;
   }
-  return TIoStatus::Failed;
+  // Every address has had its turn; the silent ones share what is left of the deadline.
+  TIoStatus last = TIoStatus::Failed;
+  for (size_t index = 0; index < stalled.size(); ++index) {
+    last = FinishConnect(stalled[index].Get(), AttemptDeadline(deadline, stalled.size() - index), cancel);
+    if (last == TIoStatus::Cancelled) return last;
+    if (last == TIoStatus::Ok) {
+      fd_ = std::move(stalled[index]);
+      return last;
+    }
+  }
+  return last;
 }
 
 TIoStatus TTcpSocket::Read(char* data, size_t size, size_t& received, TDeadline deadline,
